The two loops that write the message box's pixels mix clipping, pointer arithmetic and byte counts, so the area each one touches is hard to check. Make that area plain to read in both, and let filling a part wholly outside the image paint nothing.

`fill` clips its `part` while it iterates: the row limits sit in the `for` header and the column limits inside the pointer arguments of `std::fill`. `fill_frame` computes `shown_width` and `shown_height`, copies each row with a `std::memcpy` whose length is `sizeof(uint32_t)` times a cast width, and then assembles the same extents again for its return value. In neither function does the rectangle being written exist as one value, although `PixelBox` and `platform::PixelRect` describe exactly that.

The scattered clipping also hides a weakness. Take an image 220 pixels wide and a part with columns 300..310 on a valid row. The present code passes `row + 300` as the start and `row + 220` as the end, so the range runs backwards and the behaviour is undefined. With the clipped box computed first, left is 300 and right is 219, `empty()` is true and `fill` returns. The boxes painted today probably all lie inside the image, so this is a latent case. An ordinary part such as columns 133..207 still fills `row + 133` up to but not including `row + 208`.

In `fill_frame` I build the returned rectangle first and let it drive the loop. `std::copy_n` counts in pixels, which removes the `sizeof` product and its cast. For a 220 x 91 picture and a 200 x 91 frame, the present code copies 800 bytes per row and returns {0, 0, 200, 91}; the new code copies 200 words per row and returns the same rectangle. I keep the two rectangle types apart, because `PixelBox` includes its right and bottom while `PixelRect` excludes them, and a shared helper would blur that difference.

`<algorithm>` already has to supply `std::min` and `std::fill`, so `std::copy_n` needs no new include. Signatures stay as they are. A test that paints a box and checks its pixels should give the same result before and after. The outside-the-image case can be pinned down from outside this file too, although `fill` is a local helper, by giving `paint_message_box` a layout whose button lies beyond its width.

@@ -47,12 +47,15 @@
 constexpr uint32_t key_escape = 27;
 constexpr uint32_t key_space = 32;
 
-// Both corners are included, so the end passed to std::fill is the right column plus one, after
-// clipping to the image's last column.
+// Both corners are included, in the clipped box too, so the end passed to std::fill is the right
+// column plus one. A part wholly outside the image paints nothing.
 void fill(IMAGE& image, const PixelBox& part, uint32_t pixel) {
-  for (int32_t y = std::max(part.top, 0); y <= std::min(part.bottom, image.height - 1); ++y) {
+  const PixelBox clipped = {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, image.width - 1),
+                            std::min(part.bottom, image.height - 1)};
+  if (clipped.empty()) return;
+  for (int32_t y = clipped.top; y <= clipped.bottom; ++y) {
     uint32_t* row = image.pixels + static_cast<size_t>(y) * image.width;
-    std::fill(row + std::max(part.left, 0), row + std::min(part.right, image.width - 1) + 1, pixel);
+    std::fill(row + clipped.left, row + clipped.right + 1, pixel);
   }
 }
 
@@ -125,15 +128,14 @@
     // Nothing changes after painting, so a partial request has nothing new, and the empty
     // rectangle says so.
     if (!whole) return {};
-    const int32_t shown_width = std::min(width, picture_.width);
-    const int32_t shown_height = std::min(height, picture_.height);
-    for (int32_t y = 0; y < shown_height; ++y) {
-      std::memcpy(frame + static_cast<size_t>(y) * pitch, picture_.pixels + static_cast<size_t>(y) * picture_.width,
-                  sizeof(uint32_t) * static_cast<size_t>(shown_width));
-    }
     // The part shown, with right and bottom exclusive, as the graphics window's changed part is
     // kept.
-    return {0, 0, shown_width, shown_height};
+    const platform::PixelRect shown = {0, 0, std::min(width, picture_.width), std::min(height, picture_.height)};
+    for (int32_t y = 0; y < shown.bottom; ++y) {
+      const uint32_t* row = picture_.pixels + static_cast<size_t>(y) * picture_.width;
+      std::copy_n(row, shown.right, frame + static_cast<size_t>(y) * pitch);
+    }
+    return shown;
   }
 
   void on_presented() override {}
